When one of the LibreOffice export tests fails, its output often doesn't show what LibreOffice actually produced. A conversion that leaves no readable result only gives an empty string. Most checks on the converted document say just that a text was absent, while the formula check prints the whole document. A wrong CSV line count or cell comes without the lines that were read, and a wrong template sheet list comes without the reader's error. These failures should show what was found, so that they can be diagnosed from the log alone. What the tests check must stay the same.

These tests depend on an external program, so a failure often appears on a machine with another LibreOffice version, where the test log may be all I have. The present checks are sound, but they discard the evidence at the moment they fail. I want each failure to carry what was read back, without changing any expected value.

The first loss is in the conversion helper. Its last statement returns the file's text if `f` opens, and otherwise an empty `QString`. The caller then stops at `ASSERT_FALSE(back.isEmpty())`, which has no message. If soffice reports success but writes nothing, or writes under another name, neither the expected path nor soffice's output is reported. `log` is still in scope there, so this is the right place to speak up. On a failed open I raise a nonfatal failure with the path, the `QFile` error, the files that do exist in `out` and the log. The helper still returns an empty string, so the caller's assertion keeps stopping the test. If the conversion itself is also reported as failed, soffice's output may be printed twice, which I accept.

The second loss is in the checks on the flat ODF text. Four of the five `back.contains` checks print only the expression and false, while the formula check streams the entire document. One extreme says nothing about the actual content and the other buries it. Streaming the document into all five would repeat a long text for every failed check. Instead I split each expected fragment into its markup and its value, and on failure list only the document lines that hold the markup. The success condition is still that the document contains the two joined together, so the check is exactly as strict as before.

Take a heading that comes back as `fo:font-weight="normal"` and no bold anywhere. Today the output says that `back.contains("fo:font-weight=\"bold\"")` is false and nothing more. With the new helper it names the wanted `fo:font-weight="bold"` and lists the line holding `fo:font-weight="normal"`. If the attribute is gone altogether, the list reads "none", which points to lost formatting rather than changed formatting. Should LibreOffice write the document without line breaks, the matching line is the whole document, which is no worse than what the formula check prints now.

The third loss is in the CSV reads. Both size assertions stream only soffice's log, so a count of 2 instead of 3 doesn't tell which line is missing. The cell comparisons after them stream nothing, and googletest probably has no readable printer for `QString`, so the values it prints may be raw code units. If the quoting of `Árvíztűrő "Tükör", Bt.` broke and the comma split the cell, column 2 would hold just the part before the comma. Today the log shows three failed comparisons, for columns 2, 7 and 8, since the split shifts the later cells. With the lines attached, the row shows ` Bt.` sitting in a cell of its own.

I attach the lines with `SCOPED_TRACE` right after each read, rather than a message on every comparison. The trace lasts until the end of the test body, so it covers the size assertion and every cell check after it, including ones added later. It also contains soffice's log, so the size assertions no longer need to stream it themselves. The cells are joined with a vertical bar because a comma occurs in the data. Passing runs print nothing extra.

The last place is the check that the template saved by LibreOffice has both sheets. It calls `readWithFreexl` inline and keeps only `sheetNames`, so the `error` text of the same result is dropped. An unreadable file then looks like a file with the wrong sheets. I keep the result in a local and stream the names and the error. I don't assert on its `ok` flag, because this work is about the output and not about new conditions.

No new test case is needed, since the two existing tests exercise the new helpers on their success paths. The failure texts are best checked by temporarily altering one expected value in each group and reading the output. `QDir` already comes in through the fixture's header, and `std::vector` through the one that declares `Office`, so no include changes.

@@ -35,7 +35,39 @@
         // "VelaDataStatTartozunk.xls" converted to ".fods" is read as "VelaDataStatTartozunk.fods"
         // in the out directory.
         QFile f(out.filePath(QFileInfo(xls).completeBaseName() + ext));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            // soffice may report success and still write nothing, or write under another name.
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString() << "\nfiles in its directory: "
+                          << QDir(out.path()).entryList(QDir::Files).join(", ").toStdString()
+                          << "\nsoffice: " << log.toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(f.readAll());
+    }
+
+    // Whether the document holds markup followed directly by value. A failure lists the
+    // document's lines that hold the markup, so it shows what LibreOffice wrote instead.
+    static ::testing::AssertionResult holds(const QString& document, const QString& markup,
+                                            const QString& value) {
+        const QString wanted = markup + value;
+        if (document.contains(wanted))
+            return ::testing::AssertionSuccess();
+        QString found;
+        for (const QString& line : document.split('\n')) {
+            if (line.contains(markup))
+                found += "\n  " + line.trimmed();
+        }
+        return ::testing::AssertionFailure()
+               << "no " << wanted.toStdString() << " among the lines with " << markup.toStdString()
+               << ":" << (found.isEmpty() ? QString(" none") : found).toStdString();
+    }
+
+    // The CSV lines read back and soffice's output, as the text of a SCOPED_TRACE.
+    static std::string csvTrace(const std::vector<QStringList>& lines, const QString& log) {
+        QString text = "CSV lines read back:";
+        for (const QStringList& line : lines) text += "\n  " + line.join(" | ");
+        return (text + "\nsoffice: " + log).toStdString();
     }
 
     Office office;
@@ -56,8 +88,9 @@
     runExport();
     QString log;
     const auto lines = office.csv(workbook(), &log);
+    SCOPED_TRACE(csvTrace(lines, log));
     // One heading row and two data rows: both inserted rows are at or above the starting number 1.
-    ASSERT_EQ(lines.size(), 3u) << log.toStdString();
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].value(0), "Sorszám");
     EXPECT_EQ(lines[1].value(0), "1");
     EXPECT_EQ(lines[1].value(2), "Árvíztűrő \"Tükör\", Bt.");
@@ -113,8 +146,10 @@
     ASSERT_TRUE(office.convert(source, "xls:MS Excel 97", folder.file("data"), &log))
         << log.toStdString();
     // Confirms the LibreOffice-written template has both sheets before the export uses it.
-    ASSERT_EQ(readWithFreexl(folder.file("data/VelaDataStatTartozunk.xls")).sheetNames,
-              (QStringList{"Munka1", "Összesítő"}));
+    const FreexlSheet saved = readWithFreexl(folder.file("data/VelaDataStatTartozunk.xls"));
+    ASSERT_EQ(saved.sheetNames, (QStringList{"Munka1", "Összesítő"}))
+        << "sheets: " << saved.sheetNames.join(", ").toStdString()
+        << "\nfreexl: " << saved.error.toStdString();
 
     insert("VelaData", {{1, "A-1", "Alma", 10, "N"}, {2, "B-2", "Béka", 20, "N"}});
     open();
@@ -137,13 +172,14 @@
     // LibreOffice reads the formula, the formatting and the other sheet back.
     const QString back = convert(workbook(), "fods", ".fods");
     ASSERT_FALSE(back.isEmpty());
-    EXPECT_TRUE(back.contains("table:formula=\"of:=[.A2]*2\"")) << back.toStdString();
-    EXPECT_TRUE(back.contains("fo:font-weight=\"bold\""));
-    EXPECT_TRUE(back.contains("table:name=\"Összesítő\""));
-    EXPECT_TRUE(back.contains("<text:p>második lap</text:p>"));
-    EXPECT_TRUE(back.contains("<text:p>B-2</text:p>"));
+    EXPECT_TRUE(holds(back, "table:formula=", "\"of:=[.A2]*2\""));
+    EXPECT_TRUE(holds(back, "fo:font-weight=", "\"bold\""));
+    EXPECT_TRUE(holds(back, "table:name=", "\"Összesítő\""));
+    EXPECT_TRUE(holds(back, "<text:p>", "második lap</text:p>"));
+    EXPECT_TRUE(holds(back, "<text:p>", "B-2</text:p>"));
     const auto lines = office.csv(workbook(), &log);
-    ASSERT_EQ(lines.size(), 4u) << log.toStdString();
+    SCOPED_TRACE(csvTrace(lines, log));
+    ASSERT_EQ(lines.size(), 4u);
     // The formula cell in row 2 evaluates to 42, twice the template's 21 in A2.
     EXPECT_EQ(lines[1].value(2), "42");
     // The last CSV line is the second exported row, whose sequence number is 2.
